The lock note always takes the full width of its message. On a stage narrower than that, it hangs over both sides, cutting off the start of the message and part of the unlock button. When the stage is too narrow for the whole message, the message should be shortened with an ellipsis, the button should keep its size, and hovering should reveal the full text. A note that fits should look as it does now.

`place()` adds the text width to the fixed parts of the note and uses the sum as the width, whatever the stage measures. The stage's width only goes into the centring. If the note is wider than the stage, the x position turns negative and the parent clips both ends. The right end holds the unlock button, so the control that matters most is what gets cut.

Take a text 100 px wide on a stage of 150 px. Today the note is 186 px wide and x is (150 - 186) / 2 = -18. The button starts at 122 inside the note, so it spans 104 to 162 on the stage and loses its last 12 px, while the text starts at -6. With the width limited to the stage, the note is 150 px wide at x = 0 and the button spans 86 to 144. The text keeps 64 px, which leaves the same 10 px gap before the button. On a stage of 640 px both calculations give a width of 186 and x = 227.

I take the missing width from the text alone. Shrinking the button or the font would make the note harder to use, and wrapping would need a taller bubble than `kHeight` allows. The lower limit is the note without any text, 12 + 10 + 58 + 6 = 86 px. On a stage narrower than 86 px the note keeps that width and is centred as before, so its outer edges still overhang there. An empty message also gives 86 px, exactly as it does now, and without a parent the note keeps its full width at x = 0.

The shortening belongs in `paintEvent()`, because `mText` has to remain the full message: `text()` returns it to callers. There is one trap. `horizontalAdvance()` returns a rounded integer, whereas `elidedText()` probably compares against the fractional width, so a message that fits exactly could gain an ellipsis. I therefore compare the integer width with the room first, using the same font metrics as `place()`, and elide only when the text is really too wide. A shortened message also needs a way to be read in full. The note already stays up while the pointer rests on it, so a tooltip suits it. `place()` sets the tooltip only when the note is narrower than its full width and clears it otherwise, so a stage that grows again leaves no stale one.

`HVPlayerLayer` calls `place()` itself, probably when the stage is resized; that still has to be checked, since a visible note adapts only through that call. A test should show a message on a wide stage and expect the present geometry and an empty tooltip. It should then narrow the stage, call `place()`, and expect the note and its button to lie inside the stage, `text()` to be unchanged and the tooltip to hold the whole message. Expected widths should come from font metrics, because the installed fonts may differ.

@@ -73,11 +73,19 @@
 
 void StageLockNote::place() {
     QWidget* stage = parentWidget();
-    const int textWidth = QFontMetrics(noteFont()).horizontalAdvance(QString::fromStdString(mText));
-    // Margin, text, gap, button, margin: a text 100 px wide gives 12 + 100 + 10 + 58 + 6 = 186.
-    // The button then starts at 186 - 58 - 6 = 122, which is 10 px after the text ends at 112.
-    const int w = 12 + textWidth + 10 + kButtonWidth + 6;
-    setGeometry(((stage ? stage->width() : w) - w) / 2, kTop, w, kHeight);
+    const QString text = QString::fromStdString(mText);
+    // Margin, gap, button, margin: a note without its text is 12 + 10 + 58 + 6 = 86 px wide.
+    const int bare = 12 + 10 + kButtonWidth + 6;
+    // A text 100 px wide gives 86 + 100 = 186. The button then starts at 186 - 58 - 6 = 122,
+    // which is 10 px after the text ends at 112.
+    const int full = bare + QFontMetrics(noteFont()).horizontalAdvance(text);
+    const int stageWidth = stage ? stage->width() : full;
+    // A narrower stage takes the difference from the text, not from the button: on 150 px the
+    // text keeps 150 - 86 = 64 px, and paintEvent() shortens it to that.
+    const int w = qBound(bare, stageWidth, full);
+    setGeometry((stageWidth - w) / 2, kTop, w, kHeight);
+    // A shortened message can still be read in full by resting the pointer on the note.
+    setToolTip(w < full ? text : QString());
     mUnlock->setGeometry(w - kButtonWidth - 6, 5, kButtonWidth, kHeight - 10);
 }
 
@@ -105,9 +113,16 @@
     p.drawRoundedRect(QRectF(rect()), 8, 8);
     p.setFont(noteFont());
     p.setPen(QColor(255, 255, 255, 178));
+    const QFontMetrics metrics(noteFont());
+    QString text = QString::fromStdString(mText);
+    // What place() left for the text, without the 10 px gap before the button. The rounded width
+    // is compared first, so that a text which fits exactly never gets an ellipsis.
+    const int room = mUnlock->x() - 12 - 10;
+    if (metrics.horizontalAdvance(text) > room) {
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+    }
     // The text box ends where the button begins, so the two can't overlap.
-    p.drawText(QRect(12, 0, mUnlock->x() - 12, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(mText));
+    p.drawText(QRect(12, 0, mUnlock->x() - 12, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace hv
